When an interface command is refused, or the pane it should show does not exist, the user is told nothing: a tool bar button or shortcut simply appears dead. The user should see a message saying why, such as no serial port found, no AIS target selected or a pane that was not created.

AIS Properties and SMS setup also open while the serial ports are still being detected, so their port lists may be incomplete. They should tell the user that the ports are busy and stay closed, as the frame's set-up dialogs are meant to do.

OnInterfaceCommand asks InterfaceItem whether the command is enabled and returns at once when it is not. For a menu item this does no harm, because a greyed item already shows its state. The comment above the function says, however, that tool bar buttons and shortcuts arrive here without the menu having been opened. Their user presses something that looks usable and gets no response at all. The frame has the full InterfaceState at that moment, so the reason can be worked out and only has to be said.

Missing panes are a second silent case. ToggleAisPane returns without a word when its pane pointer is null. The pane commands in the switch pass their panes_ entry straight to TogglePaneCentred, whatever it holds. How that function treats a null pointer still has to be checked, but even if it ignores one, the user learns nothing. InterfaceState records existence for the two AIS panes and for no other, so the rules cannot refuse the Large GPS, Echo Plot, safety message or monitor commands for a missing pane.

The third gap concerns the port list. The kAisProperties case fills args.ports from SerialPortNumbers(), and kSmsSetup hands the same list to DoSmsConfigDlg, and neither asks first whether detection is still running. The rule noted beside the ports-busy text in menurules is that the set-up dialogs are not opened while the serial ports are being detected. A list taken in the middle of detection probably lacks ports that appear a moment later, and the user could conclude that a device is not connected.

For the refusal, the obvious solution is a switch that maps each command to the things it needs. I decide against it because InterfaceItem already holds that knowledge. A second copy would drift as soon as a rule changed, and the box would then give a wrong reason, which is worse than giving none. Instead I ask the rules themselves. InterfaceItem takes a plain record and is cheap to call, so I can put altered copies of the state to it and see which ones it refuses.

RefusalText first builds a copy in which the five needs are met: serial ports, a magnetic variation model, a selected AIS target and the two AIS panes. If the rules still refuse the command, what is left in the record is the program mode and the panes' visibility. Visibility is there for the tick marks, so the mode is the probable cause and the text names it. Otherwise I take each need that the real state lacks, switch off that one alone in the fully met copy, and list it if this makes the rules refuse.

Testing each need against the fully met copy matters when two things are missing together. If I set one missing field to true in the real state and looked for the command to become enabled, two missing needs would hide each other and neither would be reported. With the needs tested separately, both are named. The opposite case is a rule satisfied by either of two needs. Neither need alone then causes a refusal, the list stays empty, and the text falls back to saying that the command is not available at the moment, which is still true.

Take the Gyro Setup button with haveSerialPorts false, and assume that its rule requires a port. At present InterfaceItem gives enabled as false, the function returns, and nothing appears. With the new code the fully met copy is accepted, and the copy with haveSerialPorts false is refused. The box therefore says that the command is not available at the moment and, below that, that no serial port has been found. A missing magnetic variation model in the same state is not mentioned, because switching it off does not make the rules refuse the gyro command.

Now take Echo Plot with a null entry at kEchoSounderPane. Today that null goes into TogglePaneCentred. With the change, a small lambda in OnInterfaceCommand tests the pointer first and shows a box saying that the Echo Plot pane was not created and cannot be shown. When the pane exists, the lambda calls TogglePaneCentred with the same pointer as before, so normal use behaves as it does now. The other four plain pane commands go through the same lambda.

ToggleAisPane needs a little more care, because the tool bar button has no pane of its own and follows aisPaneChoice_. A null toggled pointer does not say which pane was wanted, particularly if both are missing. The name therefore has to come from the command and the remembered choice, in the same order as the selection above it. The early return stays, so aisPaneChoice_ and openAisPaneOnSelection_ keep their values when nothing was toggled.

For the two dialogs I call PortsBusy(), which tells the user itself, so the cases only have to return. In kAisProperties the call comes before the arguments are built. Returning there also skips UpdateDeviceStates(), PeriodicAisReport(true) and show(), which is right because no dialog has run and no setting can have changed. In kSmsSetup, smsWithoutNumberSaid_ likewise keeps its value. I leave kCommsSetup alone: RS232Setup receives comArray_ itself rather than a copied list, so it can make its own check, and whether it does should be confirmed.

I use MyMessageBox for the new texts, with kPortsBusyTitle as the title, so that they look like the ports-busy box. Its text arguments are passed as C strings, like the existing constant, and the temporary std::string lives until the call has returned. A modal box is acceptable here because it appears only in direct answer to something the user pressed. Nothing periodic should come through this function.

Tests should trigger a refused button and check that one box appears with the expected reason and that no dialog opens. A state with two needs missing should name both, and a refusal caused by the mode should name the mode. With a pane entry set to null, its command should produce the message and leave the two AIS flags unchanged. While a fake serial system is still detecting, AIS Properties and SMS should show the ports-busy box and open nothing. Once detection has ended, both should open as before.

@@ -30,6 +30,46 @@
 // inside a frame that is itself not shown still counts as shown. A pane that was not created
 // counts as not shown.
 bool Shown(const QWidget* pane) { return pane && !pane->isHidden(); }
+
+// What a command of the family may need before it can run, and what the user is told without it.
+struct Need {
+    bool InterfaceState::*met;
+    const char* missing;
+};
+constexpr Need kNeeds[] = {
+    {&InterfaceState::haveSerialPorts, "No serial port has been found."},
+    {&InterfaceState::magVarLoaded, "No magnetic variation model is loaded."},
+    {&InterfaceState::aisTargetSelected, "No AIS target is selected."},
+    {&InterfaceState::aisPaneExists, "The AIS Active Target pane was not created."},
+    {&InterfaceState::largeAisPaneExists, "The Large AIS Display pane was not created."},
+};
+
+// Why the rules refuse the command in this state. The rules themselves are asked, one need at a
+// time, so that no second list of what each command needs has to be kept beside them.
+std::string RefusalText(int command, const InterfaceState& state)
+{
+    InterfaceState allMet = state;
+    for (const Need& need : kNeeds) allMet.*need.met = true;
+    // Refused with every need met: what is left is the mode the program runs in.
+    if (!InterfaceItem(command, allMet).enabled)
+        return "This command is not available in the program's present mode.";
+    std::string reasons;
+    for (const Need& need : kNeeds) {
+        if (state.*need.met) continue;
+        InterfaceState without = allMet;
+        without.*need.met = false;
+        if (!InterfaceItem(command, without).enabled) reasons += std::string("\n") + need.missing;
+    }
+    // Empty when the command is refused only for several needs together.
+    if (reasons.empty()) return "This command is not available at the moment.";
+    return "This command is not available at the moment:\n" + reasons;
+}
+
+// Said in place of toggling a pane that does not exist; `name` is the pane's menu text.
+std::string NoPaneText(const std::string& name)
+{
+    return "The " + name + " pane was not created, so it cannot be shown.";
+}
 
 }  // namespace
 
@@ -168,7 +208,13 @@
                                : aisPaneChoice_              ? large
                                                              : small;
     // Without the pane nothing is toggled, and the two remembered choices below stay as they were.
-    if (!toggled) return;
+    // The pane is named from the command, as a null pointer does not tell which one was wanted.
+    if (!toggled) {
+        const bool wantsLarge = command != kAisActiveTarget && (command == kLargeAisDisplay || aisPaneChoice_);
+        MyMessageBox(kPortsBusyTitle, NoPaneText(wantsLarge ? "Large AIS Display" : "AIS Active Target").c_str(),
+                     this, 48);
+        return;
+    }
     TogglePaneCentred(toggled);
     // A menu command hides the other pane even when it has just closed its own, so both may end up
     // hidden. The button leaves the other pane alone.
@@ -185,10 +231,20 @@
 }
 
 // The rule is checked again here because a tool bar button or a shortcut reaches this point
-// without the menu having been opened and its items updated.
+// without the menu having been opened and its items updated. Nothing greyed has warned that user,
+// so a refusal is said with its reason.
 void CMainFrame::OnInterfaceCommand(int command)
 {
-    if (!InterfaceItem(command, InterfaceMenuState()).enabled) return;
+    const InterfaceState state = InterfaceMenuState();
+    if (!InterfaceItem(command, state).enabled) {
+        MyMessageBox(kPortsBusyTitle, RefusalText(command, state).c_str(), this, 48);
+        return;
+    }
+    // The rules know only of the AIS panes whether they exist; the others are tested here.
+    const auto togglePane = [this](CMyDockablePane* pane, const char* name) {
+        if (pane) TogglePaneCentred(pane);
+        else MyMessageBox(kPortsBusyTitle, NoPaneText(name).c_str(), this, 48);
+    };
     switch (command) {
     case kGpsSetup:
         CancelActiveViewTool();
@@ -207,7 +263,7 @@
         window->raise();
         break;
     }
-    case kLargeGpsDisplay: TogglePaneCentred(panes_[framelayout::kLargeGpsPane]); break;
+    case kLargeGpsDisplay: togglePane(panes_[framelayout::kLargeGpsPane], "Large GPS Display"); break;
     case kGyroSetup:
     case kGyroSetupButton:
         CancelActiveViewTool();
@@ -221,7 +277,7 @@
         DoEchoSounderDlg(echoSounder_, SerialPortNumbers(), this);
         UpdateDeviceStates();
         break;
-    case kEchoPlot: TogglePaneCentred(panes_[framelayout::kEchoSounderPane]); break;
+    case kEchoPlot: togglePane(panes_[framelayout::kEchoSounderPane], "Echo Plot"); break;
     case kAutopilotSetup:
     case kAutopilotSetupButton: {
         CancelActiveViewTool();
@@ -234,10 +290,12 @@
         break;
     }
     case kAisActiveTarget: case kLargeAisDisplay: case kAisPanelButton: ToggleAisPane(command); break;
-    case kAisSafetyMessage: TogglePaneCentred(panes_[framelayout::kSafetyMessagePane]); break;
-    case kAisMonitor: TogglePaneCentred(panes_[framelayout::kAisTargetsPane]); break;
-    case kArpaMonitor: TogglePaneCentred(panes_[framelayout::kArpaTargetsPane]); break;
+    case kAisSafetyMessage: togglePane(panes_[framelayout::kSafetyMessagePane], "AIS Safety Message"); break;
+    case kAisMonitor: togglePane(panes_[framelayout::kAisTargetsPane], "AIS Monitor"); break;
+    case kArpaMonitor: togglePane(panes_[framelayout::kArpaTargetsPane], "ARPA Monitor"); break;
     case kAisProperties: {
+        // The port list taken below may be incomplete until the detection has ended.
+        if (PortsBusy()) return;
         AisInterfaceArgs args;
         args.ports = SerialPortNumbers();
         // These are pointers borrowed from the frame for the dialog's run. Note the indexes: AIS
@@ -285,6 +343,7 @@
     }
     case kCommsSetup: RS232Setup(comArray_, this); break;
     case kSmsSetup:
+        if (PortsBusy()) return;
         // A list set up anew is said to be without an active number again if it still is.
         if (DoSmsConfigDlg(SerialPortNumbers(), sms_, this)) smsWithoutNumberSaid_ = false;
         break;
